The render failure tests check that a frame mpv cannot render is reported once and that later frames are not tried. They do not check how that state holds or ends. Nothing asks the core to draw again after a failure, gives it a new layout, or starts the player again on a display that works. Please cover these cases: explicit redraw requests stay without effect, a new layout is tried and its failure reported once more, and a stopped player plays normally on its next start. Otherwise a wallpaper could stay dead, or repeat its error, unnoticed.

The test for a frame that cannot be rendered stores `outputs.acquired` in `tried`, waits 500 ms, and expects one `playbackFailed` and an unchanged count. During that wait, the only thing that could cause another draw is mpv delivering more frames. That covers one half of what `RenderCore` promises: after a frame could not be drawn, nothing is drawn until the next `setLayout()`, and each failure is reported once. The words "until the next `setLayout()`" are not checked by that test at all.

Two mistakes could therefore pass. `redraw()` and `repaint()` are public and draw the current frame on request, for instance when a surface loses its picture. If either ignored the failure, every such request would try the broken surface again and perhaps report it again. The opposite mistake is a core that never leaves the failed state, so that a changed monitor setup would keep a wallpaper dead even though the new surfaces might work.

For the first mistake, I call `redraw()` and `repaint()` in the existing test, just before its 500 ms wait. A test of its own would repeat the same setup and the same final checks, while here the existing expectations already say what must hold. If `tried` is 1, the present test compares 1 with 1 after the wait and learns only about later frames. With the two calls in place, a core that obeyed them would raise `acquired` to 2 or 3, and the check would fail. The comment above `tried` speaks only of later frames, so it has to mention requests as well.

For the second mistake, the test needs to lay the same core out a second time in exactly the way `play()` does it. The two statements that fetch the monitors and call `setLayout` are inside `play()`, so I move them into a small fixture helper, `layOut`, which both callers use. Copying them into the test would also work, but then the two layouts could drift apart. `play()` still does the same things in the same order, so the tests that use it are not affected.

The new layout goes onto the same unusable surface, because the options of a `MemoryOutputs` are fixed when it is constructed. The right outcome is therefore a second failure, not a recovery. `failed.count()` goes from 1 to 2, `acquired` rises above `tried`, and after another 500 ms both have to stay where they were. I wait for the count with `qWaitFor` instead of calling `failed.wait`, because `setLayout()` draws at once and the signal may already be out when it returns, in which case `wait` would look for a third one. I compare `acquired` with "greater than" because the number of buffers taken per attempt is not what this test is about.

Real recovery can be shown one level higher, because `WallpaperPlayer` opens its backend through a factory. The factory in the new test reads a local `tooShort`, which is true for the first start and false for the second. With true, the player reports one failure. After `stop()` and a second `start(kClip)`, `framesDrawn()` has to pass 5 while `failed.count()` remains 1.

I call `stop()` between the two starts on purpose. It closes the display connection, so the second start has to open a fresh backend, and the test does not depend on whether a start over a running wallpaper would reuse the old one. I use a flag that the test flips, not a count of factory calls, because the test should not care how often the factory is asked during one start.

The comment at the head of the tests says that a failure ends the drawing, which is incomplete once these cases exist, so it should say that this lasts until a new layout or a new start. No existing expectation is loosened. The cost is one more 500 ms pause and a few more rounds of real decoding, and the longer waits keep the generous `kWaitMs` limit for slow machines.

@@ -1,7 +1,7 @@
 // How drawing fails, with real mpv and the software path on a backend without
 // a display (MemoryOutputs): a frame mpv cannot render is reported once and
-// ends the drawing; where the display connection broke, the lost display is
-// the one thing said.
+// ends the drawing until a new layout or a new start; where the display
+// connection broke, the lost display is the one thing said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +41,14 @@
         // RenderCore draws the clip through SwPath into the memory backend. The layout shows the
         // whole video on each monitor, and the surface goes on monitor 0.
         auto core = std::make_unique<RenderCore>(kClip, std::make_unique<SwPath>(outputs));
+        layOut(*core, outputs);
+        return core;
+    }
+
+    // Lays the clip out on the backend's one monitor, for the first time or anew.
+    static void layOut(RenderCore& core, MemoryOutputs& outputs) {
         const std::vector<Monitor> monitors = outputs.monitors();
-        core->setLayout(layoutScreens(ScreenMode::AllScreens, monitors), outputs.showOn({0}));
-        return core;
+        core.setLayout(layoutScreens(ScreenMode::AllScreens, monitors), outputs.showOn({0}));
     }
 
     static inline std::unique_ptr<QCoreApplication> app_;
@@ -69,13 +74,32 @@
     EXPECT_NE(failed.value(0).value(0).toString().toStdString().find("mpv cannot render"),
               std::string::npos)
         << failed.value(0).value(0).toString().toStdString();
-    // Buffers acquired so far. If the number stays the same after the wait below, no later frame
-    // was attempted.
+    // Buffers acquired so far. If the number stays the same after the wait below, neither a later
+    // frame nor a request to draw the current one again was attempted.
     const int tried = outputs.acquired;
+    core->redraw();
+    core->repaint();
     QTest::qWait(500);  // some 15 frames of the clip
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(outputs.acquired, tried) << "drawing went on after the failure";
     EXPECT_EQ(outputs.presented, 0);
+}
+
+TEST_F(RenderFailureTest, ANewLayoutAfterAFailureIsTriedAndReportedOnceMore) {
+    MemoryOutputs outputs({.rowsTooShort = true});
+    auto core = play(outputs);
+    QSignalSpy failed(core.get(), &RenderCore::playbackFailed);
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    const int tried = outputs.acquired;
+    // The surface is as unusable as before, so the new attempt fails too. It may do so before
+    // setLayout() returns, hence the count and not another failed.wait().
+    layOut(*core, outputs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() >= 2; }, kWaitMs));
+    const int triedAgain = outputs.acquired;
+    EXPECT_GT(triedAgain, tried);
+    QTest::qWait(500);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(outputs.acquired, triedAgain) << "drawing went on after the second failure";
 }
 
 TEST_F(RenderFailureTest, APlayerReportsAFailedDrawOnceWhileItsDisplayIsThere) {
@@ -93,6 +117,22 @@
     // The player's only note is the render path line; the draw failure goes out as playbackFailed,
     // not as a note.
     EXPECT_EQ(noted.count(), 1) << "only the render path's line";
+}
+
+TEST_F(RenderFailureTest, APlayerStartedAgainAfterAFailedDrawPlaysOnASoundDisplay) {
+    // Read by the factory at each start: the first display is unusable, the second one works.
+    bool tooShort = true;
+    WallpaperPlayer player([&tooShort] {
+        return std::make_unique<MemoryOutputs>(MemoryOutputs::Options{.rowsTooShort = tooShort});
+    });
+    QSignalSpy failed(&player, &WallpaperPlayer::playbackFailed);
+    player.start(kClip);
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    player.stop();
+    tooShort = false;
+    player.start(kClip);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.framesDrawn() > 5; }, kWaitMs));
+    EXPECT_EQ(failed.count(), 1) << "only the first start fails";
 }
 
 TEST_F(RenderFailureTest, ADrawThatFailsOnABrokenConnectionLeavesTheLostDisplayAsTheOneLine) {
